The RoughDetect tests cover rendered book captures and are skipped when those fixtures are absent. Also check the pictures that detect() does not process: too narrow, too dark, or not BGR. Callers rely on its return value and on outputs and blank flags staying untouched.

The header comment limits these tests to rendered open-book captures, and the fill test skips as soon as the kScenes directory is missing. Nothing there looks at pictures that detect() hands back without processing. Its contract in RoughDetect.h is precise on this: it returns 0 and does nothing for a picture at most 1000 pixels wide. It returns -1, with outputs and blankFlags untouched, for a scene that is too dark or not 8-bit BGR. A caller reusing its cv::Mat variables across runs depends on that, because a cleared or half-written output could pass for a result.

I build the pictures in memory, so the new test needs no capture and no skip guard. A further rendered scene would not help, because these cases contain no book and would again depend on the fixtures directory. The documented case of a picture with no book outline stays out: it depends on what the contour search makes of a synthetic image, and I cannot derive that from the contract alone.

Two black pictures pin the width limit. The one with 1000 columns must give 0, and the one with 1001 columns must give -1, because none of its pixels is above 70 while a run needs a bright share of 0.13. A grey CV_8UC1 picture of value 200 with 1001 columns must also give -1; it is bright, so darkness is not the reason. Today none of these three inputs is exercised here.

Empty outputs would not distinguish an untouched cv::Mat from a released one, so each output starts as a 5x3 matrix filled with 7 and must come back the same. The blank flags start at -7, and whiteTest is 1, so a run that wrongly reached the white-paper test would probably overwrite them. The index goes into SCOPED_TRACE so that a failure names its picture. The header comment has to mention this group as well, since it does not use rendered captures.

@@ -1,6 +1,7 @@
 #include <filesystem>
 // The front end without laser lines on rendered open-book captures: the upright cut against the
 // rendered page outlines, and the fingers left on the pages after painting them over.
+// Pictures it does not process need no capture: the outputs must come back as they went in.
 #include "RoughDetect.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,27 @@
                              return name;
                          });
 
+TEST(RoughDetectUnprocessed, OutputsKeepTheirContent)
+{
+    // At most 1000 columns: nothing is done. One column more: too dark. Grey: not 8-bit BGR.
+    const cv::Mat pictures[] = {cv::Mat(750, 1000, CV_8UC3, cv::Scalar::all(0)),
+                                cv::Mat(750, 1001, CV_8UC3, cv::Scalar::all(0)),
+                                cv::Mat(750, 1001, CV_8UC1, cv::Scalar::all(200))};
+    const int results[] = {0, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RoughDetect engine;
+        cv::Mat outputs[3];
+        for (cv::Mat &output : outputs)
+            output = cv::Mat(3, 5, CV_8UC1, cv::Scalar(7));
+        int blank[2] = {-7, -7};
+        EXPECT_EQ(engine.detect(pictures[i], outputs[0], outputs[1], outputs[2], 0, blank, 2, 1, 1, false), results[i]);
+        for (const cv::Mat &output : outputs)
+            EXPECT_TRUE(output.size() == cv::Size(5, 3) && cv::countNonZero(output != 7) == 0);
+        EXPECT_TRUE(blank[0] == -7 && blank[1] == -7);
+    }
+}
+
 TEST(RoughDetectScenesFill, FingersStayWithoutTheFillSwitch)
 {
     if (!std::filesystem::is_directory(kScenes)) GTEST_SKIP() << "fixtures absent: " << kScenes;
